When the hard-kill test of the profiles fails, its text rarely says what went wrong. If the profile writer cannot be started, falls silent, exits early or crashes, the test reports the same bare false with whatever the writer printed. When the profiles read back are wrong, the text names just the last step of the case, and the check on the stored id names neither the case nor the id. Please make these failure texts state the cause, the whole case, the ids involved and the settings found after the kill. What is checked must stay the same.

The test depends on a second process, so it can fail for reasons that have nothing to do with profiles. runWriterAndKillIt folds all of them into one bool. It returns false when pipe2 fails, when posix_spawn fails, and when the reading loop ends without "done\n" in the output. The caller then has ASSERT_TRUE with output streamed after it, and that is the whole explanation a reader gets.

The output helps least where it is needed most. If the writer program is missing, posix_spawn gives an error number, the function returns false, and output is still empty. The failure text then says that a call was expected to be true and was false. The error number in spawned would have answered the question at once, but it is compared with 0 and dropped.

The reading loop has the same weakness in a subtler form. Its condition is that poll returns more than 0, so a timeout (0) and an error (-1) both end it without a trace. Inside, count <= 0 treats the end of the output and a failed read alike. These are four different situations, and someone looking at a failed run would act differently on each of them.

The wait status is also collected and never looked at. waitpid fills status, which tells whether the writer had exited by itself, had been ended by a signal such as SIGSEGV, or was still running when SIGKILL reached it. For a run without "done" this is often the best clue, because a crash in the writer is exactly what a reader wants to tell from a hang.

I want the helper to carry its reason with its verdict, and GoogleTest already has the type for that. With ::testing::AssertionResult as the return type, ASSERT_TRUE keeps its meaning and prints the attached text when the result is a failure. The leading colons matter, since this code lives in quorvel, where plain testing means the project's own support namespace. The alternative of a second output parameter for the reason would make the caller assemble the message, and the existing output parameter already shows how awkward that is. Once the helper quotes the output itself, that parameter can go.

For failures of system calls I add a small function that joins a phrase with the system's reason for an error number, taken from std::generic_category(). posix_spawn returns its error rather than setting errno, so the function takes the number as an argument. That lets spawned and errno go through the same path. It needs the system_error header, and string_view for its parameter, so I include both directly rather than rely on other headers bringing them in.

In the loop I separate the cases but keep the conditions. A result of poll below 0 records the poll error, 0 records that nothing was written for 30 seconds, and anything above 0 goes on to read. The 30'000 milliseconds become 30 seconds times 1000, so the limit and the number in the message come from one constant. This limit applies to each wait, not to the whole run, and the message speaks of silence for that reason. I don't retry an interrupted poll: that would alter when the helper gives up, whereas the aim here is only to say why it did.

The end of the writer needs careful wording. On the way out the helper always sends SIGKILL, so a status with that signal normally means the process was still running at that point. I therefore say that it ran until SIGKILL ended it, which holds whoever sent the signal. A normal exit gives its exit status, and any other signal gives its number. If the writer has already exited, the late kill does not replace the status it left, so the exit status remains trustworthy.

Take a writer that prints "bad step" and a newline, then exits with status 2. Under the present lines, read returns 0 after that text, the loop breaks, and the test shows a false value followed by "bad step". Under the new lines the failure says that there was no "done" from the profile writer, that its output ended, that it exited with status 2, and then quotes the output. If the program file does not exist, the present text adds nothing at all, while the new one says "cannot start", the program path and, with the usual C library on Linux, "No such file or directory".

The second half of the problem is in the expectations after a successful kill. Both comparisons are labelled with example.steps.back(). For the third case that is "delete:Evening", which hides the two additions and the choice of "gaming" that the expected values depend on. A SCOPED_TRACE at the start of the case with all its steps is better than a longer label on each line, because it also covers the assertion on the writer and every check made inside readBack.

That last point matters because readBack holds an expectation of its own, which has no label today. It compares two ProfilePtr values, so a mismatch is reported in terms of shared pointers, and neither the loop's labels nor the stored id appear with it. I keep the comparison as it is and put the stored id, the name of the current profile and that profile's id in its message. When no id was stored the message shows an empty pair of quotes, which matches the empty string the look-up already uses. currentProfile() always gives a profile, as the manager promises a default preset, so reading its id is as safe as the existing reading of its name.

One more piece of evidence is worth keeping, namely the settings text as it stands right after the kill. If a name is missing, the first question is whether the writer failed to put it on disk or the fresh start failed to read it. I take the text before readBack runs, because a profile manager may store its list again when it loads, and the file could then differ from what the killed process left. readTextFile from the test support gives an empty string for a missing file, so a writer that stored nothing is described too, without a new way to fail.

Nothing in what passes or fails moves. The helper succeeds exactly when done is set, as it does now, and the three expectations compare the same values. The trace texts are built on passing runs as well, which costs one small file read per case, and that is negligible beside starting a process. The comment above the helper speaks of returning False, so it has to describe the failure text instead.

I don't think this calls for a test of its own, because the messages serve the test and have no other caller. What should be confirmed by hand is each failure path once: the writer program moved away, a step it does not understand, and a wrong expected name in one case. The first should show the system's reason, the second probably an exit status, and the third the full list of steps together with the settings text.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Features/Manager/Profiles/ProfileManagersManager.h"
@@ -25,10 +27,27 @@
 namespace quorvel {
 namespace {
 
+// `what` went wrong, with the system's reason for `errorNumber`.
+std::string systemProblem(std::string_view what, int errorNumber) {
+    return std::string(what) + ": " + std::generic_category().message(errorNumber);
+}
+
+// How the writer ended, from its wait status.
+std::string endText(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    return "it ran until SIGKILL ended it";
+}
+
 // Runs the profile writer with `steps` on `settingsPath`, waits for its "done" and kills it.
-// False when it failed or did not finish in time.
-bool runWriterAndKillIt(const std::string& settingsPath, const std::vector<std::string>& steps,
-                        std::string& output) {
+// A failure says why there was no "done": what could not be started, or what ended the wait, how
+// the writer ended and what it had written.
+::testing::AssertionResult runWriterAndKillIt(const std::string& settingsPath,
+                                              const std::vector<std::string>& steps) {
     const std::string program =
         (testing::buildDirectory() / "bin" / "quorvel_test_profile_writer").string();
     std::vector<std::string> arguments{program, settingsPath};
@@ -42,7 +61,8 @@
 
     int pipeEnds[2] = {-1, -1};
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        return false;
+        return ::testing::AssertionFailure()
+               << systemProblem("no pipe for the profile writer", errno);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -54,14 +74,32 @@
     ::close(pipeEnds[1]);
     if (spawned != 0) {
         ::close(pipeEnds[0]);
-        return false;
+        return ::testing::AssertionFailure() << systemProblem("cannot start " + program, spawned);
     }
+    // How long the writer may stay silent before the wait for its "done" is given up.
+    constexpr int silenceSeconds = 30;
+    std::string output;
+    std::string problem;
     bool done = false;
     pollfd readable{pipeEnds[0], POLLIN, 0};
-    while (!done && ::poll(&readable, 1, 30'000) > 0) {
+    while (!done) {
+        const int ready = ::poll(&readable, 1, silenceSeconds * 1000);
+        if (ready < 0) {
+            problem = systemProblem("poll failed", errno);
+            break;
+        }
+        if (ready == 0) {
+            problem = "it wrote nothing for " + std::to_string(silenceSeconds) + " seconds";
+            break;
+        }
         char buffer[256];
         const ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (count <= 0) {
+        if (count < 0) {
+            problem = systemProblem("read failed", errno);
+            break;
+        }
+        if (count == 0) {
+            problem = "its output ended";
             break;
         }
         output.append(buffer, static_cast<std::size_t>(count));
@@ -73,7 +111,12 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     ::close(pipeEnds[0]);
-    return done;
+    if (!done) {
+        return ::testing::AssertionFailure()
+               << "no \"done\" from the profile writer: " << problem << "; " << endText(status)
+               << "; its output: \"" << output << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Survivors {
@@ -91,7 +134,10 @@
     }
     survivors.currentName = manager.currentProfile()->nameVal;
     // The stored id names a profile of the list: the card does not fall back to the default.
-    EXPECT_EQ(manager.profile(manager.lastProfileId().value_or("")), manager.currentProfile());
+    const std::string storedId = manager.lastProfileId().value_or("");
+    EXPECT_EQ(manager.profile(storedId), manager.currentProfile())
+        << "the stored id is \"" << storedId << "\", the current profile \""
+        << survivors.currentName << "\" has the id \"" << manager.currentProfile()->id << '"';
     return survivors;
 }
 
@@ -112,11 +158,13 @@
     for (const Case& example : cases) {
         const testing::ScratchFolder folder;
         const std::string path = folder.file("settings.json");
-        std::string output;
-        ASSERT_TRUE(runWriterAndKillIt(path, example.steps, output)) << output;
+        SCOPED_TRACE("steps: " + ::testing::PrintToString(example.steps));
+        ASSERT_TRUE(runWriterAndKillIt(path, example.steps));
+        // Taken before the fresh start, which may store the list again.
+        SCOPED_TRACE("settings after the kill: " + testing::readTextFile(path));
         const Survivors survivors = readBack(path);
-        EXPECT_EQ(survivors.names, example.names) << example.steps.back();
-        EXPECT_EQ(survivors.currentName, example.current) << example.steps.back();
+        EXPECT_EQ(survivors.names, example.names);
+        EXPECT_EQ(survivors.currentName, example.current);
     }
 }
 
